The law dialog tests say too little about the exchange file when a hand-over does not go smoothly. Where the user leaves the browsing or the search dialog after viewing articles, the tests check that LISP gets nil, but not that a passage from an earlier hand-over stays intact. The unwritable exchange file is tried from `law_ls` alone, and there the user just gives up. Please cover cancelling in both dialogs, the failed write from `law_sr`, and attaching successfully from the same window once the file is out of the way. LISP routines act on that file, so stale or lost text matters.

The exchange file is the actual product of these two dialogs. The T or nil that LISP receives only says whether there is something to pick up, and the passage itself travels in `KCAD.Out`. A test that looks at the return value and ignores the file therefore covers half of the contract.

That half is missing wherever the user walks away. The `law_ls` scene that ends with `ui.click(2)` is followed by a check for nil and nothing else. The same holds for the two runs over broken files, although the search run closes the window while the article 未完 is on show. If a dialog wrote the article when it was displayed instead of when it was attached, or emptied the file on opening, these tests would still pass.

The failed write has a similar hole. The present test makes the file read-only, attaches article 3 from `law_ls`, closes the window, and checks nil, the old bytes and the message box. The search dialog has an attach button as well, and this test says nothing about it. The scene's own comment says that the window stays open so the user may cancel, but the more useful reason to stay open is that the user can fix the problem and attach again.

Cancelling is only a meaningful case if the file already holds something. An absent file and an emptied file both read as an empty string through `exchange()`, so a check against empty text could not tell an untouched file from one that was truncated. I therefore put the known bytes `old\r\n` there first and compare with them afterwards. These are the bytes that the read-only test already uses.

Seeding, running the command, expecting nil and comparing the bytes always belong together, so they become one fixture helper, `expectNothingHandedOver`. It takes the LISP command, because that is all that differs between the places, and it traces the command so that a failure names the dialog. The nil check moves into it unchanged, so no existing check gets weaker.

The alternative is a separate cancelling test with its own scenes. I prefer to use the scenes that already leave without attaching, because they have done real browsing by then: one has been through category changes and ends on an empty category, and the search one ends with an article open. A new scene would only repeat that path to reach the same point.

The values make the difference concrete. Suppose `law_sr` wrongly wrote 未完 as soon as it was shown, yet returned nil on closing. Under the present lines, `show` gives nil, the expectation holds and the test passes. Under the new lines, `exchange()` gives the Big5 bytes of that article instead of `old\r\n`, and the test fails on the comparison.

For the search dialog's failed write I search for 停車. In the sample rules that word occurs only in the parking article, so the result is one pair, the title line and the indented heading 第六十條 停車位. Choosing index 0 opens the article, and attaching has to fail. I expect the window still to exist and still to list the article, then nil, the old bytes, and one message box.

That box should have the same text as the one from `law_ls`, with the caption 法令進階檢索. The existing comment states the rule generally, as the dialog's first title, and the box for an empty search result already uses that caption. The two dialogs probably share the attach code, but the test pins down the outcome and does not depend on that. The text and caption checks move into `expectUnwritableReport`, which takes the caption as its parameter.

The retry is the case where I have to be careful about what I claim. Once the first attempt has failed, the scene clears the read-only attribute, deletes the file and clicks attach again. `plat::deleteFile` fails on read-only files, so the attribute has to go first, and I check that the deletion succeeds because the rest of the case depends on it. Deleting the file also means that the expected content comes from the second attempt alone, whatever a write does with old text.

I cover the retry in two forms. In `law_ls` the user attaches the same article again, so the expected bytes are the parking heading and its text with CR LF endings, and LISP gets T. In `law_sr` the user goes up after the failure, picks a different hit and attaches that. This shows that the failed attempt leaves no remembered article behind and does not break the way back to the results.

For that second form I search for 公尺. It appears in the body of article 33, as 一點二公尺, and in the parking article, as 二點五公尺, but not in the other two. The list therefore has four lines. Index 2 is the parking pair and index 0 the stair pair, so after the retry the file must hold article 33 and no parking text. The count of one message box also matters here, because a second box would mean that the successful attempt complained as well.

Some shared data keeps all this readable. The parking article is spelled out in the search test both as list lines and as exchange text, and the new cases need it several more times, so it becomes a `Lines` constant whose two strings joined give the exchange text. The path of the exchange file and the earlier bytes become constants too. The expected message is then built from the same path, which gives exactly the text the present check has.

The helpers live in this fixture because they know this suite's exchange path. `writeExchange` keeps the `createDirectory` call from the read-only test, and `lockExchange` adds the attribute, so that test needs only one line of preparation. The scenes that read or remove the file while the window is open have to capture `this`, and the others can stay captureless. The includes already cover everything used, and the dialogs themselves need no change.

@@ -47,6 +47,13 @@
     L"每輛停車位為寬二點五公尺，長五點五公尺。\n"
     L"@>\n";
 
+// The parking article of kRules as a dialog lists it; joined, it is the passage handed over.
+const Lines kParking = {L"第六十條 停車位\n", L"每輛停車位為寬二點五公尺，長五點五公尺。\n"};
+
+const std::wstring kExchange = L"C:\\KORA_CAD\\Def\\KCAD.Out";
+// What an earlier hand-over left in the exchange file.
+const std::string kEarlier = "old\r\n";
+
 class LawDialogsTest : public kctest::HostTest {
  protected:
   LawDialogsTest() : HostTest(false) {}
@@ -85,8 +92,38 @@
     std::ofstream(host(L"C:\\Law\\" + std::wstring(category) + L"\\" + title + L".txt"), std::ios::binary) << bytes;
   }
   std::string exchange() {
-    std::ifstream in(host(L"C:\\KORA_CAD\\Def\\KCAD.Out"), std::ios::binary);
+    std::ifstream in(host(kExchange), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void writeExchange() {
+    plat::createDirectory(L"C:\\KORA_CAD\\Def");
+    std::ofstream(host(kExchange), std::ios::binary) << kEarlier;
+  }
+  // Leaves the earlier passage read-only, so writing the exchange file fails.
+  void lockExchange() {
+    writeExchange();
+    plat::setAttributes(kExchange, plat::FILE_ATTRIBUTE_READONLY);
+  }
+  // Takes a locked exchange file out of the way, as the user would between two attempts.
+  void removeExchange() {
+    plat::setAttributes(kExchange, plat::FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(plat::deleteFile(kExchange));
+  }
+  // Runs a command whose queued scene leaves without attaching: LISP gets nil and the exchange
+  // file keeps the earlier passage.
+  void expectNothingHandedOver(const std::wstring& command) {
+    SCOPED_TRACE(plat::utf8(command));
+    writeExchange();
+    EXPECT_EQ(show(command), L"nil");
+    EXPECT_EQ(exchange(), kEarlier);
+  }
+  // Exactly one box was shown, the one for a failed write: it names the exchange path and carries
+  // the dialog's first title as caption.
+  void expectUnwritableReport(const std::wstring& caption) {
+    auto& boxes = plat::scripted::shownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"無法寫入交換檔 " + kExchange + L"，請確認該資料夾可以寫入。");
+    EXPECT_EQ(boxes[0].caption, caption);
   }
 };
 
@@ -155,7 +192,7 @@
     // Control 2 is the cancel id in the Windows convention, so law_ls returns nil.
     ui.click(2);
   }, L"法令分類檢索");
-  EXPECT_EQ(show(L"(law_ls)"), L"nil");
+  expectNothingHandedOver(L"(law_ls)");
 }
 
 TEST_F(LawDialogsTest, BrokenFilesAreListedAndSearchedWithoutHarm) {
@@ -179,7 +216,8 @@
     EXPECT_EQ(ui.items(kLines), (Lines{L"第一條 未完\n", L"樓梯寬度未寫完"}));
     ui.close();
   }, L"法令分類檢索");
-  EXPECT_EQ(show(L"(law_ls)"), L"nil");
+  // Closed with an article on show: showing it is not handing it over.
+  expectNothingHandedOver(L"(law_ls)");
 
   plat::scripted::onNextWindow([](Ui& ui) {
     ui.type(kFirst, L"樓梯");
@@ -194,7 +232,7 @@
     EXPECT_EQ(ui.items(kLines), (Lines{L"第一條 未完\n", L"樓梯寬度未寫完"}));
     ui.close();
   }, L"法令進階檢索");
-  EXPECT_EQ(show(L"(law_sr)"), L"nil");
+  expectNothingHandedOver(L"(law_sr)");
 }
 
 TEST_F(LawDialogsTest, TheSearchControlsFollowTheKeywords) {
@@ -256,11 +294,11 @@
     EXPECT_EQ(ui.items(kLines)[5], L"    第六十條 停車位\n");
     EXPECT_FALSE(ui.enabled(kAttach));
     ui.select(kLines, 4);
-    EXPECT_EQ(ui.items(kLines), (Lines{L"第六十條 停車位\n", L"每輛停車位為寬二點五公尺，長五點五公尺。\n"}));
+    EXPECT_EQ(ui.items(kLines), kParking);
     ui.click(kAttach);
   }, L"法令進階檢索");
   EXPECT_EQ(show(L"(law_sr)"), L"T");
-  EXPECT_EQ(exchange(), big5(L"第六十條 停車位\n每輛停車位為寬二點五公尺，長五點五公尺。\n"));
+  EXPECT_EQ(exchange(), big5(kParking[0] + kParking[1]));
   auto& boxes = plat::scripted::shownMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);  // the search that found nothing
   EXPECT_EQ(boxes[0].text, L"找不到任何符合條件的法令");
@@ -283,10 +321,7 @@
 }
 
 TEST_F(LawDialogsTest, AnUnwritableExchangeFileIsReportedAndNothingIsHandedOver) {
-  plat::createDirectory(L"C:\\KORA_CAD\\Def");
-  std::ofstream(host(L"C:\\KORA_CAD\\Def\\KCAD.Out"), std::ios::binary) << "old\r\n";
-  // Read-only, so writing the exchange file fails.
-  plat::setAttributes(L"C:\\KORA_CAD\\Def\\KCAD.Out", plat::FILE_ATTRIBUTE_READONLY);
+  lockExchange();
   plat::scripted::onNextWindow([](Ui& ui) {
     ui.select(kLines, 0);
     // Title 0, then heading 3, the parking article.
@@ -297,12 +332,69 @@
   }, L"法令分類檢索");
   EXPECT_EQ(show(L"(law_ls)"), L"nil");
   // The old content survives: a failed write leaves the file as it was.
-  EXPECT_EQ(exchange(), "old\r\n");
-  auto& boxes = plat::scripted::shownMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  // The message names the exchange path and carries the dialog's first title as caption.
-  EXPECT_EQ(boxes[0].text, L"無法寫入交換檔 C:\\KORA_CAD\\Def\\KCAD.Out，請確認該資料夾可以寫入。");
-  EXPECT_EQ(boxes[0].caption, L"法令分類檢索");
+  EXPECT_EQ(exchange(), kEarlier);
+  expectUnwritableReport(L"法令分類檢索");
+}
+
+TEST_F(LawDialogsTest, TheSearchReportsAnUnwritableExchangeFileToo) {
+  lockExchange();
+  plat::scripted::onNextWindow([](Ui& ui) {
+    ui.type(kFirst, L"停車");
+    ui.click(kSearch);
+    // Only the parking article holds the word.
+    EXPECT_EQ(ui.items(kLines), (Lines{L"建築技術規則\n", L"    第六十條 停車位\n"}));
+    ui.select(kLines, 0);
+    ui.click(kAttach);
+    // The window stays open with the article still on show.
+    EXPECT_TRUE(ui.window().exists());
+    EXPECT_EQ(ui.items(kLines), kParking);
+    ui.close();
+  }, L"法令進階檢索");
+  EXPECT_EQ(show(L"(law_sr)"), L"nil");
+  EXPECT_EQ(exchange(), kEarlier);
+  expectUnwritableReport(L"法令進階檢索");
+}
+
+TEST_F(LawDialogsTest, AfterAFailedAttachTheSameArticleCanBeAttachedAgain) {
+  lockExchange();
+  plat::scripted::onNextWindow([this](Ui& ui) {
+    ui.select(kLines, 0);
+    ui.select(kLines, 3);
+    ui.click(kAttach);
+    EXPECT_EQ(exchange(), kEarlier);
+    EXPECT_TRUE(ui.enabled(kAttach));
+    removeExchange();
+    ui.click(kAttach);
+  }, L"法令分類檢索");
+  EXPECT_EQ(show(L"(law_ls)"), L"T");
+  EXPECT_EQ(exchange(), big5(kParking[0] + kParking[1]));
+  expectUnwritableReport(L"法令分類檢索");  // from the first attempt alone
+}
+
+TEST_F(LawDialogsTest, AfterAFailedAttachAnotherHitCanBeAttached) {
+  lockExchange();
+  plat::scripted::onNextWindow([this](Ui& ui) {
+    ui.type(kFirst, L"公尺");
+    ui.click(kSearch);
+    const Lines hits = {L"建築技術規則\n", L"    建築技術規則建築設計施工編第三十三條 樓梯寬度\n",
+                        L"建築技術規則\n", L"    第六十條 停車位\n"};
+    EXPECT_EQ(ui.items(kLines), hits);
+    ui.select(kLines, 2);
+    EXPECT_EQ(ui.items(kLines), kParking);
+    ui.click(kAttach);
+    EXPECT_EQ(exchange(), kEarlier);
+
+    // The failure does not block the way back to the hits.
+    ui.click(kUp);
+    EXPECT_EQ(ui.items(kLines), hits);
+    ui.select(kLines, 0);
+    removeExchange();
+    ui.click(kAttach);
+  }, L"法令進階檢索");
+  EXPECT_EQ(show(L"(law_sr)"), L"T");
+  // The article on show at the second attempt, with nothing of the parking article.
+  EXPECT_EQ(exchange(), big5(L"建築技術規則建築設計施工編第三十三條 樓梯寬度\n樓梯及平臺寬度不得小於一點二公尺。\n"));
+  expectUnwritableReport(L"法令進階檢索");
 }
 
 }  // namespace
